The rule for when an SN binding file counts as loaded is written out twice, once where the serial number changes and once where a write is checked, and only one place explains it. State it once, so the two checks cannot drift apart. Behaviour stays the same.

Both the serial number slot and `bindingCredentialsAcceptable()` compare `snBindingLines.size()` with 2 before they rely on the binding file. The slot carries a comment saying that one line without a final line break counts as not loaded. The write check has only the bare number, inside a conditional expression that puts the "not loaded" case first. If someone relaxed the threshold in one place alone, the window could ask for a file while the write check accepted the same lines, or the reverse.

I want the rule in one small function, `bindingFileLoaded`, in the file's unnamed namespace, with the explanation beside it. It takes the lines as a parameter, so it needs no new member and no change to the class declaration. I considered moving the size test together with the lookup into one helper, but the slot has to tell "no file loaded" apart from "serial number not found", because it logs a request to open the file only in the first case. A single optional result would hide that difference. A yes-or-no answer serves both places.

The write check still needs its guard before the lookup. A single record such as `dev1,123,abc` without a line break might otherwise match serial number 123. Today its list has size 1, so `found` is empty and the write is refused; with the new function `1 >= 2` is false and `found` is empty again. The same record followed by a line break splits into two parts, the second one empty. Size 2 passes under both forms, and the lookup runs.

An empty list, as when no file is open, has size 0 and stays "not loaded". Turning `< 2` into `>= 2` means the branches of the conditional expression have to swap, which is the one place where a slip could reverse the result. Tests should pin list sizes 0, 1 and 2 for both the slot's message and the write check's answer.

@@ -29,6 +29,13 @@
     // Qt 6 has no QTextCodec; this decoder reads the system's code page.
     return QStringDecoder(QStringDecoder::System)(bytes);
 #endif
+}
+
+// Whether these are the lines of a loaded binding file. A file of one line
+// without a final line break counts as not loaded.
+bool bindingFileLoaded(const QStringList &lines)
+{
+    return lines.size() >= 2;
 }
 } // namespace
 
@@ -80,8 +87,7 @@
     session.wSN = ui.SNlineEdit->text();
     if (!session.has(SessionState::snBinding))
         return;
-    // A file of one line without a final line break counts as not loaded.
-    if (snBindingLines.size() < 2) {
+    if (!bindingFileLoaded(snBindingLines)) {
         appendLog(QStringLiteral("请打开mqtt三要素文件"));
         return;
     }
@@ -108,8 +114,9 @@
     if (!session.has(SessionState::snBinding) ||
         !session.masked(WriteBit::mqttName | WriteBit::mqttCode))
         return true;
-    const auto found =
-        snBindingLines.size() < 2 ? std::nullopt : snbinding::lookup(snBindingLines, session.wSN);
+    const auto found = bindingFileLoaded(snBindingLines)
+                           ? snbinding::lookup(snBindingLines, session.wSN)
+                           : std::nullopt;
     if (!found) {
         appendLog(QStringLiteral("SN:") + session.wSN +
                   QStringLiteral(" 在SN绑定文件中没有对应的MQTT登录名和密钥,不能写入"));
